The lost-link benchmark is meant to show that nothing is left behind, but it only prints descriptors, threads and resident memory. A run that leaks a descriptor in each cycle still exits with 0, so a script cannot rely on it. The run should compare the end with the state after a warm-up of the first tenth of the cycles, print the growth, and exit with 1 when descriptors or threads have clearly grown. Runs too short to tell should say so and pass. Memory is noisier, so it should count only when a limit in kB is given with `--max-growth`, usable together with `--cycles`.

The benchmark's opening comment promises to show that nothing is left behind, yet the program never draws that conclusion. The `report` lambda prints the descriptor count, the thread count and VmRSS and then forgets them. The exit status comes from `failures` alone, and `failures` counts a cycle that went wrong, not a resource that was kept. Someone has to read the table and decide.

Take a default run of 1,000 cycles in which the station forgets to close one descriptor per cycle. Today the printed descriptor count climbs by about 100 from one report to the next, and the program still returns 0 because every cycle worked. With a verdict, the count after cycle 100 is the reference, the growth over the remaining 900 cycles is about 900, and the program prints that figure and returns 1.

The first decision is what to compare with. The report for cycle 0 is tempting because it already exists, but it is taken before the station has lost a link even once. The first loss probably creates things that then stay for good, such as the lost-connection window and cached fonts or buffers. Counting those as leaks would be wrong, so I compare with a state taken after a warm-up.

The warm-up is the first tenth of the cycles, and at least one cycle. That is the interval at which the loop already reports: `cycles >= 10 ? cycles / 10 : 1` equals `std::max(1, cycles / 10)` for every count the program accepts. I give that value the name `tenth`, use it for the reporting interval and also take the reference when `cycle == tenth`. The reports therefore come at the same cycles as before, and the reference is always a row that is printed.

For this, `report` has to hand back what it printed. I put the three readings into a small struct, `Holdings`, and let one function fill it, so the printed row and the compared values are the same reading. The row's text stays as it is, and the call for cycle 0 can ignore the result.

The second decision is how strict to be about descriptors and threads. The station's connection reads on a thread of its own, and a link that was just let go may not yet have returned its thread or socket when the counters are read. An exact comparison could fail a healthy run by chance. I allow a growth of 4, named `kSlack`, and also give the station up to 2 seconds to come back within it.

That wait goes through the benchmark's own `runUntil`, so the event loop keeps running and the station can do its cleaning up. The condition takes a fresh reading each time it is asked, and a healthy station should satisfy it at once, so a clean run should not get noticeably longer. The wait comes after the line with the total time has been printed, so it does not distort the milliseconds per cycle.

The slack limits what can be concluded. If at most 4 cycles follow the warm-up, even a leak of one descriptor per cycle stays within the slack, and calling such a run clean would be misleading. With `--cycles 5` the warm-up is 1 cycle and 4 follow, so the program says there are too few cycles to tell and passes, as it does now when its cycles succeed. With `--cycles 6` there are 5 cycles to judge, and a leak of one per cycle gives a growth of 5, which fails. A very slow leak, say one descriptor in 300 cycles, gives only about 3 over a default run and needs a longer one.

Memory is different. Resident memory moves with the allocator and with the toolkit's caches, and I have no figure that would be right on every machine. A built-in limit would either be so wide that it means nothing or fail at random. So the growth is printed in any case, with its share per cycle, and it affects the exit status only when the caller passes `--max-growth` with a number of kB. A limit of 0 is valid and means no growth at all, which is why -1 stands for no limit. For example, a growth of 600 kB passes without the option and with `--max-growth 1000`, but fails with `--max-growth 500`.

`residentKb` returns -1 when VmRSS cannot be read. Without a limit this does no harm beyond a meaningless memory figure in the output. With a limit, two unreadable values would subtract to 0 and look like a perfect result, so an unreadable value counts as a failure whenever a limit is given. The error text mentions both possibilities, so that the reader is not sent looking for a leak that may not exist.

The second option also forces a change in how arguments are read. The present test requires `argc == 3`, so `--cycles` is ignored as soon as anything else is on the command line. I go over the arguments and take a value after each of the two known options, in either order. Anything else is still passed over without an error, because `QApplication` receives the same `argv` and has options of its own. The conversion with `std::atoi` and the minimum of one cycle stay.

The comparison must run before `DisconnectAction`. The reference is taken while the station is linked, so the final reading has to be taken while it is linked too; otherwise the closed link would hide one leaked socket. The verdict is also skipped when a cycle has failed: the loop stops early then, the reference may never have been taken, and the run already returns 1. The short-circuit on `failures == 0` covers that, and an unset `warm` is never compared.

I considered checking the counters in every cycle and stopping at the first increase. That would name the cycle where a leak starts, but it would mostly trip over links that are still being let go, and it would add directory scans to the time being measured. One comparison at the end is enough to answer whether something accumulates, and the printed rows still show how it developed.

To check this, I would run the default command and expect the growth line and exit status 0, then run `--cycles 5` and expect the notice about too few cycles with status 0. A deliberately leaked `dup` of the server's socket inside the loop should give status 1 at `--cycles 6` and at the default. `--cycles 50 --max-growth 0` is a useful check that both options are read together, though its result depends on the allocator. The opening comment has to describe the new option and the warm-up, and `std::max` and `std::atoi` are now used more widely, so I include their headers directly.

@@ -1,11 +1,16 @@
 // Lost links, over and over: the server closes the station's link while a score waits on the
 // red panel, the judge accepts (the score cannot be written), and the automatic reconnect links
 // again with the score red for the judge. Prints the descriptors, threads and resident memory
-// of the station as the cycles go, to show that nothing is left behind.
+// of the station as the cycles go, and judges at the end whether anything is left behind.
 //
-//   build/bench/bench_lostlink [--cycles N]
+//   build/bench/bench_lostlink [--cycles N] [--max-growth KB]
 //
-// Default 1,000 cycles. The reconnect timer's 2 s are not waited for: its handler is called
+// Default 1,000 cycles. The first tenth of them warms the station up; the run fails when its
+// descriptors or threads have grown since then by more than a link being let go explains. The
+// growth of the resident memory is printed, and fails the run only when it is past the limit
+// given with --max-growth. A run too short to tell says so and passes.
+//
+// The reconnect timer's 2 s are not waited for: its handler is called
 // as soon as the loss has been reported. The station runs offscreen in a temporary working
 // folder, talking to a listening socket on 127.0.0.1.
 #include "LoopbackListener.h"
@@ -24,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -78,6 +85,51 @@
     return got.contains("\x01" "CC") ? fd : (fd >= 0 ? ::close(fd), -1 : -1);
 }
 
+// What the station holds at one moment.
+struct Holdings {
+    int descriptors = 0;
+    int threads = 0;
+    qint64 rssKb = 0;  // -1 when it cannot be read
+};
+
+Holdings holdingsNow()
+{
+    return {countEntries("/proc/self/fd"), countEntries("/proc/self/task"), residentKb()};
+}
+
+// How many more descriptors, or threads, than after the warm-up still pass: a link let go a
+// moment ago may not have given back its own yet.
+constexpr int kSlack = 4;
+
+// Compares what the station holds with `warm`, taken `cycles` cycles ago, and prints the
+// growth. False when descriptors or threads have grown by more than kSlack, or the resident
+// memory by more than `maxGrowthKb` (-1: not judged). kSlack cycles or fewer are not judged.
+bool nothingLeftBehind(const Holdings &warm, int cycles, qint64 maxGrowthKb)
+{
+    if (cycles <= kSlack) {
+        std::printf("too few cycles after the warm-up to tell whether anything is left behind\n");
+        return true;
+    }
+    Holdings now;
+    const auto settled = [&] {
+        now = holdingsNow();
+        return now.descriptors - warm.descriptors <= kSlack && now.threads - warm.threads <= kSlack;
+    };
+    runUntil(settled, 2000);
+    const int descriptors = now.descriptors - warm.descriptors;
+    const int threads = now.threads - warm.threads;
+    const qint64 memory = now.rssKb - warm.rssKb;
+    std::printf("growth over the last %d cycles: descriptors %+d, threads %+d, VmRSS %+lld kB (%+.2f kB each)\n",
+                cycles, descriptors, threads, memory, double(memory) / cycles);
+    const bool heldGrown = descriptors > kSlack || threads > kSlack;
+    const bool memoryGrown = maxGrowthKb >= 0 && (warm.rssKb < 0 || now.rssKb < 0 || memory > maxGrowthKb);
+    if (heldGrown)
+        std::fprintf(stderr, "descriptors or threads are left behind\n");
+    if (memoryGrown)
+        std::fprintf(stderr, "the resident memory has grown past the limit, or cannot be read\n");
+    return !heldGrown && !memoryGrown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,8 +137,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int cycles = 1000;
-    if (argc == 3 && QByteArray(argv[1]) == "--cycles")
-        cycles = std::max(1, std::atoi(argv[2]));
+    qint64 maxGrowthKb = -1;  // no limit: the memory's growth is printed, not judged
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--cycles")
+            cycles = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--max-growth")
+            maxGrowthKb = std::max(0, std::atoi(argv[++i]));
+    }
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -116,15 +174,19 @@
     SetScoreText(form.scoring, QStringLiteral("7.5"));
     ButtonSendScoreClick(form.scoring);
 
-    auto report = [&](int cycle) {
-        std::printf("  %5d cycles: descriptors %d, threads %d, VmRSS %lld kB\n", cycle, countEntries("/proc/self/fd"),
-                    countEntries("/proc/self/task"), residentKb());
+    auto report = [](int cycle) {
+        const Holdings held = holdingsNow();
+        std::printf("  %5d cycles: descriptors %d, threads %d, VmRSS %lld kB\n", cycle, held.descriptors,
+                    held.threads, held.rssKb);
         std::fflush(stdout);
+        return held;
     };
     report(0);
     QElapsedTimer clock;
     clock.start();
     int failures = 0;
+    const int tenth = std::max(1, cycles / 10);  // the warm-up, and the cycles between two reports
+    Holdings warm;                               // as the warm-up left the station
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         ::close(server);  // the server drops the link
         runUntil([&] { return form.ReconnectTimer->isActive(); }, 5000);
@@ -141,14 +203,19 @@
             ++failures;
             break;
         }
-        if (cycle % (cycles >= 10 ? cycles / 10 : 1) == 0)
-            report(cycle);
+        if (cycle % tenth == 0) {
+            const Holdings held = report(cycle);
+            if (cycle == tenth)
+                warm = held;
+        }
     }
     std::printf("%d cycles in %.1f s (%.1f ms each), %d failed, %d message boxes\n", cycles,
                 double(clock.elapsed()) / 1000.0, double(clock.elapsed()) / cycles, failures, boxes);
+    // Judged while the station is linked, as it was when `warm` was taken.
+    const bool clean = failures == 0 && nothingLeftBehind(warm, cycles - tenth, maxGrowthKb);
     form.link->DisconnectAction();
     ::close(server);
     ::close(listener);
     form.close();
-    return failures == 0 ? 0 : 1;
-}
+    return clean ? 0 : 1;
+}
